Several particle simulation tests pass even when the simulation is wrong. A live count two above the budget is accepted, and so are particles emitted at a rate of zero. The clear test cannot tell Clear from Stop, the long stall test accepts an empty pool, and the gravity test sets no limit on the fall. The fade test looks at one age with start values of 1, and the lifetime test never checks that stopped particles live on. These tests should fail on such faults, while still passing with the simulation as it stands.

The tests run the right scenarios, but several of their checks also accept results that their own comments rule out. A test like that gives false confidence, because a regression in ParticleSimulation::Step could go through unnoticed. The fault lies in the checks, so I keep the scenarios and tighten what is asserted after them.

The emission table is the clearest case. Each row has one expected count, and EXPECT_NEAR allows 2.0 either way. For the row with rate 500 and budget 100, a result of 102 passes, although the comment says emission stops at the budget. For the row with rate 0, two stray particles pass as well. The tolerance makes sense only for the first row, where 120 a second is summed over rounded steps.

I therefore give each row its own lower and upper bound instead of one shared tolerance. The first row accepts 118 to 122, the same range as today. The budget row accepts 98 to 100, so 102 now fails while 100 still passes. The zero row accepts exactly 0. I considered a second assertion against c.budget beside the EXPECT_NEAR, but that would leave the zero row loose, since its budget is 1000. I keep the lower bound of 98 because demanding exactly 100 would assume more about how the pool fills than the interface promises.

The lifetime test stops the system and then runs 0.6 s before it expects an empty pool. If Stop wrongly discarded the live particles at once, the pool would be empty just the same. The header separates the two calls: Stop only ends playing, and Clear is the call that forgets particles. So I split the 0.6 s into 0.25 s and 0.35 s and check the count in between.

The stream holds about 30 particles when Stop is called, and 0.25 s is half a lifetime, so about 15 should be left. A pool emptied by Stop gives 0 there, which fails, whereas today it passes. I allow 3 either way because the starting count already has a tolerance of 2, and the moment of death can shift by a step. At 60 steps a second the two spans come to 15 and 21 steps, and together they still cover 0.6 s. The final check for an empty pool therefore keeps its meaning.

The gravity test has a one-sided bound. It requires velocity.y to be below -4 after half a second at -10. If gravity were applied twice per step, the result would be about -10, and that passes too. I add a lower limit of -6, so the expected value of about -5 sits between two bounds with the same margin on each side.

The same place is also the natural one to check movement, because the nearby checks look only at velocity. A step that updated velocity but never position would satisfy them. With a velocity of -20 along x for half a second, the particle should be about 10 m along -x, and gravity should have taken it below its start. I allow 1 m on position.x, because one step at that speed covers about a third of a metre. I also repeat the check on velocity.x, since gravity along y has no reason to change it. Reading the front particle is safe: the existing bound of -4 already holds only for a particle that has fallen for most of the span.

The clear test calls Clear and Stop together and then takes one step. Since both calls come before the same step, an empty pool proves only that one of them emptied it. I put Stop first, take a step, and require more than 50 particles to be alive still. Only then does Clear run, followed by the step that is already there. If Stop emptied the pool, the test would now fail at the new assertion. If Clear did nothing, it would fail at the last one.

That order also keeps the purpose of the old comment, which explains that a playing system could emit a new particle in the step before the check. The system is already stopped when Clear is called, so the final step cannot emit. An alternative would be to leave the system playing and allow a particle or two after Clear. That would weaken the check for an empty pool, so I prefer the order with Stop first.

The long stall test has only an upper bound of 101 after a single step of 2 s. A simulation that ignored long steps altogether would leave 0 alive and pass. The comment says that the bound allows 0.1 s of emission, which is 100 particles at 1000 a second. I add a lower bound of 90: an empty pool then fails, while the expected 100 passes. I stop short of requiring 100, because the fraction carried between steps is a matter for the simulation and this test has no need to fix it.

The fade test uses a start size of 1, an end alpha of 0 and a single age, halfway through the life. With a start of 1, an end factor of 3 gives the same result as an end size of 3, so the test cannot tell them apart. ParticleShape documents both end values as factors of the start. I keep the present checks and add a second set with start size 0.5, start alpha 0.8 and end alpha 0.5. Halfway, the factors give a size of 1.0 and an alpha of 0.6, whereas absolute end values would give 1.75 and 0.65.

I check this second set at ages 0, 1 and 2 of a lifetime of 2. The first and last ages show that the fade begins at the start values and reaches the end values of 1.5 and 0.4. A fade that ignored age and always returned the halfway value passes the present checks for the shape, but it fails at both ends. Setting the age on the particle directly avoids any dependence on stepping, and EXPECT_FLOAT_EQ absorbs the rounding in products such as 0.8 times 0.75. All of these expectations come from the headers and from the comments already beside the checks, so the simulation itself should need no change.

@@ -40,20 +40,22 @@
     struct Case {
         float rate;
         int budget;
-        std::size_t expected;
+        std::size_t least;
+        std::size_t most;
     };
     // The long lifetime keeps every particle alive, so the count is what was emitted: 120 a second
-    // gives 120, while 500 a second stops at the budget of 100.
-    const Case cases[] = {{120.0f, 1000, 120}, {500.0f, 100, 100}, {0.0f, 1000, 0}};
+    // gives 120, with room for two more or less from rounding. 500 a second stops at the budget of
+    // 100 and may not pass it, and a rate of zero emits nothing at all.
+    const Case cases[] = {{120.0f, 1000, 118, 122}, {500.0f, 100, 98, 100}, {0.0f, 1000, 0, 0}};
     for (const Case& c : cases) {
         system.emissionRate = c.rate;
         system.startLifetime = 10.0f;
         system.Play();
         auto simulation = Make(1000);
         Run(simulation, system, nullptr, 1.0f, c.budget);
-        EXPECT_NEAR(static_cast<double>(simulation.Alive().size()), static_cast<double>(c.expected),
-                    2.0)
-            << "rate " << c.rate << " budget " << c.budget;
+        const std::size_t alive = simulation.Alive().size();
+        EXPECT_GE(alive, c.least) << "rate " << c.rate << " budget " << c.budget;
+        EXPECT_LE(alive, c.most) << "rate " << c.rate << " budget " << c.budget;
     }
 }
 
@@ -66,8 +68,13 @@
     // A steady stream: about rate × lifetime alive, never more.
     EXPECT_NEAR(static_cast<double>(simulation.Alive().size()), 30.0, 2.0);
     system.Stop();
-    // A little longer than a lifetime, so the last particle born before Stop() is gone too.
-    Run(simulation, system, nullptr, 0.6f, 256);
+    // Stop() ends the emission only: half a lifetime later the older half of the stream is dead
+    // and the younger half still lives.
+    Run(simulation, system, nullptr, 0.25f, 256);
+    EXPECT_NEAR(static_cast<double>(simulation.Alive().size()), 15.0, 3.0);
+    // 0.6 s since Stop() in all, a little longer than a lifetime, so the last particle born before
+    // it is gone too.
+    Run(simulation, system, nullptr, 0.35f, 256);
     EXPECT_TRUE(simulation.Alive().empty());
 }
 
@@ -89,8 +96,15 @@
     EXPECT_NEAR(first.velocity.x, -20.0f, 0.2f);
     EXPECT_NEAR(first.velocity.z, 0.0f, 1e-3f);
     Run(simulation, system, &shape, 0.5f, 64);
-    // Half a second at -10 gives about -5; -4 leaves room for the step size.
-    EXPECT_LT(simulation.Alive().front().velocity.y, -4.0f);
+    const engine::Particle& later = simulation.Alive().front();
+    // Half a second at -10 gives about -5; -4 and -6 leave room for the step size.
+    EXPECT_LT(later.velocity.y, -4.0f);
+    EXPECT_GT(later.velocity.y, -6.0f);
+    // Gravity pulls along y only, so the speed along x stays. It carries the particle about 10 m
+    // along -x in that time, while the fall takes it below the object.
+    EXPECT_NEAR(later.velocity.x, -20.0f, 0.2f);
+    EXPECT_NEAR(later.position.x, -10.0f, 1.0f);
+    EXPECT_LT(later.position.y, 0.0f);
 }
 
 TEST_F(ParticleSimulationTest, NonLoopingSystemBurstsOnPlayAndStopsAfterItsDuration) {
@@ -119,9 +133,13 @@
     auto simulation = Make(256);
     Run(simulation, system, nullptr, 1.0f, 256);
     ASSERT_GT(simulation.Alive().size(), 50u);
+    // Without Stop() the step after Clear(), which comes before the last check, could emit a new
+    // particle. Stop() gets a step of its own first, to show that it leaves the live particles
+    // alone and that the empty pool at the end is the work of Clear().
+    system.Stop();
+    simulation.Step(system, nullptr, Step, 256);
+    ASSERT_GT(simulation.Alive().size(), 50u);
     system.Clear();
-    // Without Stop() the step below, which comes before the check, could emit a new particle.
-    system.Stop();
     simulation.Step(system, nullptr, Step, 256);
     EXPECT_TRUE(simulation.Alive().empty());
 }
@@ -135,6 +153,8 @@
     // At 1000 a second the full 2 s would give 2000; the bound allows 0.1 s of emission, 100, and
     // one more.
     EXPECT_LE(simulation.Alive().size(), 101u);
+    // The stall is shortened, not skipped: an empty pool would pass the check above.
+    EXPECT_GE(simulation.Alive().size(), 90u);
 }
 
 TEST_F(ParticleSimulationTest, SizeAndAlphaFadeOverALife) {
@@ -150,6 +170,25 @@
     EXPECT_FLOAT_EQ(engine::ParticleSimulation::SizeOf(particle, shape), 2.0f);
     EXPECT_FLOAT_EQ(engine::ParticleSimulation::ColorOf(particle, shape).a, 0.5f);
     EXPECT_FLOAT_EQ(engine::ParticleSimulation::SizeOf(particle, nullptr), 1.0f);
+
+    // The end values are factors of the start. A start of 1 cannot tell them from absolute values,
+    // so here size runs from 0.5 to 0.5 × 3 = 1.5 and alpha from 0.8 to 0.8 × 0.5 = 0.4.
+    particle.startSize = 0.5f;
+    particle.startColor.a = 0.8f;
+    shape->endAlpha = 0.5f;
+    struct Moment {
+        float age;
+        float size;
+        float alpha;
+    };
+    const Moment moments[] = {{0.0f, 0.5f, 0.8f}, {1.0f, 1.0f, 0.6f}, {2.0f, 1.5f, 0.4f}};
+    for (const Moment& m : moments) {
+        particle.age = m.age;
+        EXPECT_FLOAT_EQ(engine::ParticleSimulation::SizeOf(particle, shape), m.size)
+            << "age " << m.age;
+        EXPECT_FLOAT_EQ(engine::ParticleSimulation::ColorOf(particle, shape).a, m.alpha)
+            << "age " << m.age;
+    }
 }
 
 }  // namespace
